The path walk exists so that each name is looked at on the thread of the mount that holds it. The tests of the walk itself compare only the final resolved path, so a walk that asked the wrong mount along the way could still pass. Please have the tests pin which mounts a walk asks and in what order: through links, "..", nested mounts and a missing name, and that it stops before a name on another mount. This should work without a real mount. The FUSE tests should also confirm where their link leads when the mount answers.

The helper `Walked` drives a complete walk: it begins one, asks `NextMountOfWalk` for the first mount, and calls `WalkOnMount` until no further mount comes back. At each step it overwrites the local variable `mount`, and at the end it returns only `walk.Resolved`. The sequence of mounts, which is the reason the walk is split into legs at all, is computed and then thrown away.

That makes the table test in `LinksAndParentsResolveAsTheDiskHasThem` weaker than it looks. Its check is `EXPECT_EQ(Walked(c.Path), c.Resolved)`, and a walk that looked at every name from the first mount's thread would give the same resolved paths. Such a walk would defeat its purpose as soon as a link led into a dead mount, because the thread of the healthy disk would then wait there.

The FUSE tests do cover part of this through `TMountThreads`, but they skip where no FUSE mount can be made, and mounting needs root and `/dev/fuse`. On an ordinary developer machine or in a plain container, the order of the mounts is therefore probably checked by nothing in these tests. I want a check that runs everywhere.

The interface already allows that. `NextMountOfWalk` and `WalkOnMount` both take the mount table as an argument, so a test can hand them a table of its own. A plain folder listed in that table as a mount point is treated as another mount, while links and folders are still read from the real temporary folder. No privilege is needed, and nothing can hang.

So `Walked` takes the table as a second parameter, with `ReadMountTable()` as the default, and returns a small struct with `Resolved` and `Asked`. `Asked` starts with the result of `NextMountOfWalk` and gains one mount point for each one that `WalkOnMount` returns. The existing table test keeps its expectations as they are and reads `.Resolved`. A second helper, `TableOf`, builds a table from a list of mount points and fills in nothing but `MountPoint`, since the lookup is documented as going by the longest mount point that contains the path.

I considered a separate helper for the legs beside the present one, but that would repeat the same loop, and the two copies could drift apart. Recording the legs in the one loop means that both results come from the same walk. I also considered more FUSE mounts instead of a made-up table, but those cases would be skipped exactly where the gap is.

Take a temporary folder at `/tmp/t` with a link `nas` to `/tmp/t/share`. Today `Walked("/tmp/t/nas/docs")` gives `/tmp/t/share/docs` and nothing else. With a table of `/` and `/tmp/t/share`, the new result holds the same `Resolved` and an `Asked` of `/` followed by `/tmp/t/share`. The link is read on the disk that holds it, and its target is looked at by the mount it leads to.

A case with ".." shows more. `/tmp/t/nas/../local` resolves to `/tmp/t/local`, which lies on `/`, so the final path alone gives no hint that another mount was involved. `Asked` must be `/`, `/tmp/t/share`, `/`, because the name `share` has to be looked at before its parent can be taken. I expect the same order for `nas/..`, where no name follows, and for a relative link inside `share` that leads out to `../local`.

Nested mounts need their own rows. With `share/inner` listed as a third mount, `nas/inner/deep` asks `/`, `share` and `inner`, and `nas/inner/../docs` returns to `share` for a fourth leg. A relative link to `share/inner` must also pass through `share`, although the path it ends on lies on `inner`.

Some rows guard the boundaries. `share` itself must be asked of its own mount, because a mount point is looked at by its own file system. `share2` must stay on `/` although its name begins alike. A missing name below `share` keeps the rest as written and adds no further leg. I leave out an absolute link that leads from a mount back into the same mount: it probably makes the walk start again from `/`, but the interface does not promise those extra legs, so the test should not fix them.

The order alone does not show where a leg stops, so a second test takes the walk step by step. After the leg on `/`, `Resolved` must be the temporary folder, and `Left` must hold `share` and `docs`. If the leg had already taken `share`, the disk's thread would have looked at the mount point, and that is precisely the look that hangs. The next leg on `share` must then finish the path and return no further mount.

The FUSE tests benefit from the same result. In `ALinkIntoAMountThatDoesNotAnswerHoldsOnlyThatMount` I walk `nas/docs` after the link is made and before any request is held, and check that the walk resolves below `mountPoint` and asks that mount last. If the link were wrong, this would show at once instead of as a long wait later. I check only the last mount there, because the real table may have further mounts above the temporary folder.

The test in which the link turns while the body runs gets a check at each end. Before requests are held, the walk of `nas` must give `local`, and `mountPoint` must not occur in `Asked`. Once the mount answers again, the same walk must give `mountPoint`. That confirms that the link really turned, so the test cannot pass merely because the link stayed where it was. This last walk has to come after `Hold(fwNothing)`, since it runs on the test's own thread and would otherwise wait on the mount itself.

What remains is small. The new code uses `std::count`, `std::deque`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the walk's header brings in. All existing checks stay with the same expected values, and the program code needs no change, because the expectations follow from what the walk's interface already states.

@@ -7,21 +7,39 @@
 #include "support/fuse_test_server.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bh {
 namespace {
 
-std::string Walked(const std::string& path) {
-    const std::vector<TMountEntry> mounts = ReadMountTable();
+struct TWalked {
+    std::string Resolved;
+    // The mount points asked, in order: one for each leg of the walk.
+    std::vector<std::string> Asked;
+};
+
+TWalked Walked(const std::string& path, const std::vector<TMountEntry>& mounts = ReadMountTable()) {
     TMountPathWalk walk = BeginMountPathWalk(path);
-    std::string mount = NextMountOfWalk(walk, mounts);
-    while (std::optional<std::string> next = WalkOnMount(walk, mount, mounts))
-        mount = *next;
-    return walk.Resolved;
+    std::vector<std::string> asked = {NextMountOfWalk(walk, mounts)};
+    while (std::optional<std::string> next = WalkOnMount(walk, asked.back(), mounts))
+        asked.push_back(*next);
+    return {walk.Resolved, asked};
+}
+
+// A made-up mount table: plain folders stand for mounts, so that no real mount is needed.
+std::vector<TMountEntry> TableOf(const std::vector<std::string>& mountPoints) {
+    std::vector<TMountEntry> mounts;
+    for (const std::string& mountPoint : mountPoints)
+        mounts.emplace_back().MountPoint = mountPoint;
+    return mounts;
 }
 
 TEST(MountPathWalkTest, LinksAndParentsResolveAsTheDiskHasThem) {
@@ -47,7 +65,63 @@
         {"/", "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Walked(c.Path), c.Resolved) << c.Path;
+        EXPECT_EQ(Walked(c.Path).Resolved, c.Resolved) << c.Path;
+}
+
+TEST(MountPathWalkTest, EachNameIsAskedOfTheMountThatHoldsIt) {
+    test::TempFolder temp;
+    const std::string real = std::filesystem::canonical(temp.Path());
+    const std::string share = real + "/share";
+    const std::string inner = share + "/inner";
+    temp.MakeFolder("local");
+    temp.MakeFolder("share2");
+    temp.MakeFolder("share/docs");
+    temp.MakeFolder("share/inner/deep");
+    std::filesystem::create_directory_symlink(share, temp / "nas");
+    std::filesystem::create_directory_symlink("share/inner", temp / "nested");
+    std::filesystem::create_directory_symlink("../local", temp / "share/out");
+    const std::vector<TMountEntry> mounts = TableOf({"/", share, inner});
+    const struct {
+        std::string Path;
+        std::string Resolved;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {temp / "local", real + "/local", {"/"}},
+        // A mount point is looked at by its own file system, a sibling named alike is not.
+        {temp / "share", share, {"/", share}},
+        {temp / "share2", real + "/share2", {"/"}},
+        {temp / "nas/docs", share + "/docs", {"/", share}},
+        {temp / "nas/missing/deeper", share + "/missing/deeper", {"/", share}},
+        // ".." and a link out of a mount go back to the disk around it.
+        {temp / "nas/..", real, {"/", share, "/"}},
+        {temp / "nas/../local", real + "/local", {"/", share, "/"}},
+        {temp / "share/out", real + "/local", {"/", share, "/"}},
+        // A mount within a mount is reached through the outer one.
+        {temp / "nested", inner, {"/", share, inner}},
+        {temp / "nas/inner/deep", inner + "/deep", {"/", share, inner}},
+        {temp / "nas/inner/../docs", share + "/docs", {"/", share, inner, share}},
+    };
+    for (const auto& c : cases) {
+        const TWalked walked = Walked(c.Path, mounts);
+        EXPECT_EQ(walked.Resolved, c.Resolved) << c.Path;
+        EXPECT_EQ(walked.Asked, c.Asked) << c.Path;
+    }
+}
+
+TEST(MountPathWalkTest, ALegStopsBeforeTheFirstNameOnAnotherMount) {
+    test::TempFolder temp;
+    const std::string real = std::filesystem::canonical(temp.Path());
+    const std::string share = real + "/share";
+    temp.MakeFolder("share/docs");
+    std::filesystem::create_directory_symlink(share, temp / "nas");
+    const std::vector<TMountEntry> mounts = TableOf({"/", share});
+    TMountPathWalk walk = BeginMountPathWalk(temp / "nas/docs");
+    EXPECT_EQ(WalkOnMount(walk, "/", mounts), share);
+    // The mount point's own name is still to be looked at, by the mount.
+    EXPECT_EQ(walk.Resolved, real);
+    EXPECT_EQ(walk.Left, (std::deque<std::string>{"share", "docs"}));
+    EXPECT_FALSE(WalkOnMount(walk, share, mounts).has_value());
+    EXPECT_EQ(walk.Resolved, share + "/docs");
 }
 
 TEST(MountPathWalkTest, ALinkIntoAMountThatDoesNotAnswerHoldsOnlyThatMount) {
@@ -57,6 +131,10 @@
     if (!mount.Mounted())
         GTEST_SKIP() << "no FUSE mount here";
     std::filesystem::create_directory_symlink(mountPoint, disk / "nas");
+    // While the mount answers, the walk ends on it.
+    const TWalked answered = Walked(disk / "nas/docs");
+    EXPECT_EQ(answered.Resolved, mountPoint + "/docs");
+    EXPECT_EQ(answered.Asked.back(), mountPoint);
     const std::string local = disk.MakeFolder("local");
     mount.Hold(test::TFuseWaits::fwEveryRequest);
     std::promise<bool> heldRan;
@@ -94,6 +172,10 @@
     disk.WriteFile("local/kept.txt", "x");
     const std::string nas = disk / "nas";
     std::filesystem::create_directory_symlink(local, nas);
+    // The link leads beside the mount so far: the walk does not ask it.
+    const TWalked before = Walked(nas);
+    EXPECT_EQ(before.Resolved, local);
+    EXPECT_EQ(std::count(before.Asked.begin(), before.Asked.end(), mountPoint), 0);
     mount.Hold(test::TFuseWaits::fwEveryRequest);
     std::promise<std::vector<std::string>> listed;
     TMountThreads::Get().RunOnPath(nas, [&](const std::string& walked) {
@@ -115,6 +197,10 @@
     TMountThreads::Get().RunOnPath(local, [&](const std::string&) { localRan.set_value(); });
     EXPECT_EQ(localRan.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     mount.Hold(test::TFuseWaits::fwNothing);
+    // The link did turn: walked now, it leads onto the mount.
+    const TWalked turned = Walked(nas);
+    EXPECT_EQ(turned.Resolved, mountPoint);
+    EXPECT_EQ(turned.Asked.back(), mountPoint);
 }
 
 TEST(MountPathWalkTest, WhatWasReadBelowTheWalkedPathIsNamedAsWritten) {
